The selection row mixes tie two independent choices together: which byte weighs a pixel, and how the two pixels combine. As a result, the same weight lookup is written twice, two rules only forward their mixing to another rule, and the mixes weighted by the source pixel pass a null weight row through the shared loop. Rework this so that each way of weighting and each way of combining is stated once and any pairing is easy to express, with no null row involved. The exported functions must keep their signatures, resulting pixels and order of dithered mixes.

The row mixes share one template loop, and a rule type tells it two things: where the weight byte for pixel i comes from, and how the output and source pixels combine. These two choices do not depend on each other, but each rule has to state both. With five rules, this already leads to repetition. ColourByWeightRow and PixelsByWeightRow contain the same weight function, character for character. ColourBySourceTop has no mix of its own and forwards to ColourByWeightRow::mix, and PixelsBySourceLow forwards to PixelsByWideWeightRowKeepLow::mix in the same way.

The forwarding also makes the names misleading. A reader of PixelsBySourceLow has to follow a call into a rule named after a wide weight row, although no weight row takes part in that mix. The real relationship is that both mixes keep the source's low byte, and the wide row is only the other rule's source of weights. A new pairing, such as a colour mix weighted by a wide row, would need another struct that borrows half of its content from an existing one.

The second awkwardness is the signature of the shared loop. Every instantiation takes a `weights` pointer, so mix_row_by_source_top and mix_pixels_by_source_low pass nullptr for a row that they do not have. This is safe today because their rules ignore the parameter. However, nothing in the types says so, and a rule that did read the row would still compile with the null argument.

The third is the contract of mask_byte_weight. Its parameter is called `byte`, yet PixelsBySourceLow::weight returns the whole pixel and relies on the function to mask it. The other rules shift right by 24 and therefore already deliver a value from 0 to 255. It is clearer if whatever picks the byte returns a byte, so that the widening step only multiplies by 257.

I therefore split the rules along the line between the two choices. Three mix types remain: ColourKeepTopMix, PixelsMix and PixelsKeepLowMix, each with only a static mix function. Three weight sources stand beside them: RowTopByte, SourceTopByte and SourceLowByte, each with a byte_at function that takes the source pixel and the index. The loop takes the mix as a template argument and the weight source as a small object. Only RowTopByte holds a pointer, so the two mixes weighted by the source pixel have no row to pass, null or otherwise.

The two row layouts differ only in their step, so RowTopByte takes the number of words per pixel as a template parameter. RowTopByte<1> reads weights[i], and RowTopByte<2> reads weights[2 * i], which means that pixel 3 reads weights[6] as it does now. A runtime stride would also work, but the step is fixed for each exported function, and a constant keeps the choice visible at the call. A smaller alternative would be to pull the repeated weight functions into free helpers and keep the five rules. That would still leave the forwarding and the null pointer in place, so I do not take it.

The most delicate constraint is the dither noise. The dithered mixes advance process-wide noise rings, so their results depend on every dithered mix made before them. The loop must therefore call the mix exactly once per pixel, in ascending order, even when the weight is 0 or 0xFFFF. It is tempting to add a shortcut for those two weights while reshaping the loop, but skipping the call would shift the noise for all later pixels. The new loop keeps one unconditional call per element and has no such shortcut.

Two examples show that the arithmetic agrees. Take mix_pixels_by_source_low with a source pixel of 0x403020AA. At present the rule returns 0x403020AA, the masking reduces it to 0xAA, and multiplying by 257 gives a weight of 0xAAAA. In the new form SourceLowByte returns 0xAA directly, and the product is again 0xAAAA. For mix_row_by_source_top with a source pixel of 0x80402010, both forms shift out 0x80 and widen it to 0x8080. The source's top byte is then ORed into the mixed colour, so the output's top byte is 0x80 either way.

Edge cases follow from the loop bounds, which stay as they are. A count of zero or less never enters the body, so neither the output nor a weight row is touched. Each step still reads out[i], in[i] and the weight before it writes out[i], so a caller that passes overlapping rows sees the same reads in the same order. The wide row still has to reach index 2 * (count - 1), and the comment above mix_pixels_by_weight_row_keep_low remains correct.

The callers need no attention. raster/layer_rows.cpp uses the five mixes through their exported signatures, and these do not change. The comments do need care, because the opening description speaks of a rule type and a null weight row, and the one on mask_byte_weight promises that a whole pixel may be handed over. Both would be false afterwards, so I reword them along with the code.

A test should pin each exported mix against a plain loop that calls the matching dithered function from an identical noise state. The source pixels should have different top and low bytes, so that a swapped weight source shows up. For the wide row, the odd words should hold misleading top bytes, so that a wrong step is caught. Weights 0x00 and 0xFF belong in the same row as intermediate ones, because a skipped mix would then disturb the pixels after it. Since behaviour is meant to stay identical, such a test should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Mixes a source row into an output row in place, one 32-bit pixel at a time. A single template
- * loop does the work, and a rule type supplies the byte used as weight and the way two pixels
- * combine. The exported functions just pick a rule, passing a null weight row when the weight
- * comes from the source pixel itself.
+ * loop does the work. A mix type says how two pixels combine, and a weight source says which byte
+ * weighs each pixel: one from a separate weight row, or one of the source pixel itself. The
+ * exported mixes just pair the two.
  */
 #include "layers/selection_rows.h"
 
@@ -13,16 +13,16 @@
 constexpr uint32_t kMixTopByte = 0xFF000000u;
 constexpr uint32_t kMixLowByte = 0x000000FFu;
 
-// Spreads 0..255 over the full 0..65535: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. The masking
-// lets a rule hand over a whole pixel.
+// Spreads 0..255 over the full 0..65535: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. The weight
+// sources below return nothing outside 0..255.
 uint32_t mask_byte_weight(uint32_t byte)
 {
-    return (byte & 0xFF) * 257;
+    return byte * 257;
 }
 
-// The rules: where an element's weight comes from and how the two elements mix.
-struct ColourByWeightRow {
-    static uint32_t weight(uint32_t, const uint32_t* weights, int32_t i) { return weights[i] >> 24; }
+// The mixes: how an output pixel and a source pixel combine at a 16-bit weight. Each makes one
+// dithered mix per call, whatever the weight, so the dither noise advances evenly.
+struct ColourKeepTopMix {
     static uint32_t mix(uint32_t out, uint32_t in, uint32_t w)
     {
         // The source's top byte is ORed in unweighted, so its set bits reach the output even at
@@ -30,18 +30,10 @@
         return mix_colors_dithered(out, in, w) | (in & kMixTopByte);
     }
 };
-struct ColourBySourceTop {
-    static uint32_t weight(uint32_t in, const uint32_t*, int32_t) { return in >> 24; }
-    static uint32_t mix(uint32_t out, uint32_t in, uint32_t w) { return ColourByWeightRow::mix(out, in, w); }
-};
-struct PixelsByWeightRow {
-    static uint32_t weight(uint32_t, const uint32_t* weights, int32_t i) { return weights[i] >> 24; }
+struct PixelsMix {
     static uint32_t mix(uint32_t out, uint32_t in, uint32_t w) { return mix_pixels_dithered(out, in, w); }
 };
-struct PixelsByWideWeightRowKeepLow {
-    // The weight row has two words per pixel, of which the first is used: pixel 3 reads
-    // weights[6].
-    static uint32_t weight(uint32_t, const uint32_t* weights, int32_t i) { return weights[2 * i] >> 24; }
+struct PixelsKeepLowMix {
     static uint32_t mix(uint32_t out, uint32_t in, uint32_t w)
     {
         // The low byte is copied from the source, not mixed: a mix of 0x40302010 with a source
@@ -49,22 +41,28 @@
         return (mix_pixels_dithered(out, in, w) & ~kMixLowByte) | (in & kMixLowByte);
     }
 };
-struct PixelsBySourceLow {
-    // Returns the whole pixel; mask_byte_weight keeps its low byte, the same byte that mix then
-    // copies to the output.
-    static uint32_t weight(uint32_t in, const uint32_t*, int32_t) { return in; }
-    static uint32_t mix(uint32_t out, uint32_t in, uint32_t w)
-    {
-        return PixelsByWideWeightRowKeepLow::mix(out, in, w);
-    }
+
+// The weight sources: which byte, 0..255, weighs pixel i.
+template <int32_t kWordsPerPixel>
+struct RowTopByte {
+    const uint32_t* weights;
+    // The first word of each pixel is used: with two words per pixel, pixel 3 reads weights[6].
+    uint32_t byte_at(uint32_t, int32_t i) const { return weights[kWordsPerPixel * i] >> 24; }
+};
+struct SourceTopByte {
+    uint32_t byte_at(uint32_t in, int32_t) const { return in >> 24; }
+};
+struct SourceLowByte {
+    // The same byte that PixelsKeepLowMix copies to the output.
+    uint32_t byte_at(uint32_t in, int32_t) const { return in & kMixLowByte; }
 };
 
-template <class Rule>
-void mix_selection_row(uint32_t* out, const uint32_t* in, const uint32_t* weights, int16_t count)
+template <class Mix, class WeightSource>
+void mix_selection_row(uint32_t* out, const uint32_t* in, WeightSource weight, int16_t count)
 {
     // A count of zero or less leaves the output untouched.
     for (int32_t i = 0; i < count; ++i)
-        out[i] = Rule::mix(out[i], in[i], mask_byte_weight(Rule::weight(in[i], weights, i)));
+        out[i] = Mix::mix(out[i], in[i], mask_byte_weight(weight.byte_at(in[i], i)));
 }
 
 } // namespace
@@ -77,17 +75,17 @@
 
 void mix_row_by_weight_row(uint32_t* out, const uint32_t* in, const uint32_t* weight, int16_t count)
 {
-    mix_selection_row<ColourByWeightRow>(out, in, weight, count);
+    mix_selection_row<ColourKeepTopMix>(out, in, RowTopByte<1>{weight}, count);
 }
 
 void mix_row_by_source_top(uint32_t* out, const uint32_t* in, int16_t count)
 {
-    mix_selection_row<ColourBySourceTop>(out, in, nullptr, count);
+    mix_selection_row<ColourKeepTopMix>(out, in, SourceTopByte{}, count);
 }
 
 void mix_pixels_by_weight_row(uint32_t* out, const uint32_t* in, const uint32_t* weight, int16_t count)
 {
-    mix_selection_row<PixelsByWeightRow>(out, in, weight, count);
+    mix_selection_row<PixelsMix>(out, in, RowTopByte<1>{weight}, count);
 }
 
 // `weight` must reach index 2 * (count - 1), unlike the one word per pixel read by
@@ -95,10 +93,10 @@
 void mix_pixels_by_weight_row_keep_low(uint32_t* out, const uint32_t* in, const uint32_t* weight,
                                        int16_t count)
 {
-    mix_selection_row<PixelsByWideWeightRowKeepLow>(out, in, weight, count);
+    mix_selection_row<PixelsKeepLowMix>(out, in, RowTopByte<2>{weight}, count);
 }
 
 void mix_pixels_by_source_low(uint32_t* out, const uint32_t* in, int16_t count)
 {
-    mix_selection_row<PixelsBySourceLow>(out, in, nullptr, count);
+    mix_selection_row<PixelsKeepLowMix>(out, in, SourceLowByte{}, count);
 }
